The kitchen tests check quality requests that are answered or run out, but not one still open when the dish moves on. Cover a burner's dish that starts to over-cook and a stove's dish that is taken, so that a lingering request or an unearned quality mark is noticed.

The check before the first place ends with IsQuality being true after an answer, and the one before the second place ends with the stove's bubble in kFadingOut after an answer. Both describe a request that somebody answered. TLRHotStation also promises something for the player who does not answer: a request still open when the dish is taken or starts to over-cook closes without a mark, and its bubble fades out. As far as I know no test pins that down, so a regression could leave a request open over an empty stove, or mark a neglected dish as good.

I cover one way out on each station. The burner gets the over-cooking case and the stove gets the taking case, because the cooking state machine is shared and the two classes differ mainly in how a request is answered. Running both cases on both classes would mostly repeat the same checks. The stove test also looks at its trigger, since a trigger that stays active would still invite the heroine to an empty stove.

The timers must rule out other reasons for the request to close. On the burner, a cooking time of 1 s and a cooking_delay of 1 s bring over-cooking after about 2 s, well inside the quality_wait_time of 5 s. I set burning_time to 30 so that the dish stays in kOverCooking when the checks run. The request is asserted open when cooking ends, so the test cannot pass merely because no request ever rose. On the stove, 40 frames are about 0.67 s, again far short of the 5 s window.

For the burner I expect kRequestFinished, a false IsQuality and a bubble in kFadingOut. For the stove, the state goes from kRequesting just before Take to kRequestFinished just after it, with no update in between. Another 40 frames outlast the half-second fade, so the bubble must then be kHidden even though the stove is empty. That last check matters because a station that stopped updating its request once it was empty would leave the bubble hanging.

@@ -222,6 +222,22 @@
     EXPECT_TRUE(burner->IsQuality());
 }
 
+TEST_F(BurnerTest, OvercookingClosesAnOpenRequestWithoutAMark)
+{
+    // Over-cooking starts after about 2 s, so the wait of 5 s cannot be what closes the request.
+    auto burner = Burner(BurnerFile("cooking_delay=\"1\" burning_time=\"30\" quality_delay_time_min=\"0\" "
+                                    "quality_delay_time_max=\"0\" quality_wait_time=\"5\"",
+                                    "1"));
+    burner->Run(kProductMeatRaw);
+    FramesUntilLeaving(*burner);
+    ASSERT_EQ(burner->GetRequestState(), TLRHotStation::kRequesting) << "still open once cooked";
+    FramesUntilLeaving(*burner);
+    ASSERT_EQ(burner->GetState(), TLRHotStation::kOverCooking);
+    EXPECT_EQ(burner->GetRequestState(), TLRHotStation::kRequestFinished);
+    EXPECT_FALSE(burner->IsQuality());
+    EXPECT_EQ(burner->GetRequest().GetState(), TLRQualityRequest::kFadingOut);
+}
+
 TEST_F(BurnerTest, RequestFadesInHalfASecondAndNeverHits)
 {
     Runner();
@@ -304,6 +320,19 @@
     EXPECT_EQ(stove->GetRequest().GetState(), TLRQualityRequest::kFadingOut) << "the stove's bubble fades out";
 }
 
+TEST_F(StoveTest, TakingTheDishClosesItsOpenRequest)
+{
+    auto stove = Stove("quality_delay_time_min=\"0\" quality_delay_time_max=\"0\" quality_wait_time=\"5\"");
+    stove->Run(kProductCutletRaw);
+    Step(*stove, 40);
+    ASSERT_EQ(stove->GetRequestState(), TLRHotStation::kRequesting);
+    stove->Take();
+    EXPECT_EQ(stove->GetRequestState(), TLRHotStation::kRequestFinished);
+    EXPECT_FALSE(static_cast<TLRTrigger*>(stove->GetQualityTrigger())->Active());
+    Step(*stove, 40);
+    EXPECT_EQ(stove->GetRequest().GetState(), TLRQualityRequest::kHidden) << "it fades over the empty stove";
+}
+
 // Closing a request advances tree tops' turn by one step: 81 needs a second request.
 TEST_F(StoveTest, AnAnsweredRequestAt80CompletesOnly80)
 {
